The registry can apply a comma-separated list of level settings, which a host uses to let an operator switch tracing on. The registry tests only ever change levels logger by logger, so a break in that list handling would go unnoticed here. Please cover it: lists that apply, including order, letter case, blanks, inheriting, loggers made on first mention and a long list; malformed lists, which must change no level, make no logger and report their first bad item; and lists applied under a host's own operator new, including when memory runs out.

The registry fixture starts every test with the root off and every named logger inheriting, and the tests then change levels through SetLevel on one logger at a time. DebugMessengerFactory also has SetLevels, which takes a text such as "normal,name=off". That is the form a host would pass from a command-line option, and these tests never call it. Its contract is detailed: items apply in order, a bad list changes nothing, and an allocation failure leaves the levels alone. Each of those promises could break without a failure here.

SetLevels has two forms. The one with a single argument issues an error when the list is malformed. The other takes a second argument, stores the reason in it and issues nothing. Both return whether the list was applied. I want both exercised on the same malformed input, because the stored reason is documented as what the error says after "Debug levels not changed: ". That lets me compare the two texts exactly without hard-coding wording that the header leaves open.

The first thing I need is a way to assert the effective level of a logger. The inheritance test already has a compact expression for it: IsOff plus twice the sum of IsNormal, IsDetailed and IsVerbose, compared with 1 for off and 2 * (level - 1) otherwise. For level 3 the left side is 0 + 2 * (1 + 1 + 0), which is 4, and the right side is 2 * (3 - 1), also 4. It checks all four predicates at once.

I move that expression into a helper, ExpectLevel, and have the inheritance test call it. The comparison is the same, so the test loses no strength, and a failure now also prints the root and child levels of the case. The alternative is a helper that returns the highest predicate that holds. That would be weaker, because it would accept a logger that claims to be detailed but not normal.

For lists that apply, a table fits the style of the file. Each row gives a list and the effective levels it should leave on the root and on two named loggers. I call LoggerLevelsReset::resetAll before each row, since otherwise a row would depend on the one before it. With "normal,a=off", where a stands for the first fresh name, the root and the second logger end at 2 and the first at 1. Swapping the two items must give the same result, because they concern different loggers.

Order matters only when one logger is named twice, so the table has such rows. "a=verbose,a=off" must leave the first logger at 1, and "normal,ROOT=off" must leave the root at 1, which also shows that the bare level and the named root reach the same logger. One row sets a logger off and then to inherit under a verbose root, so it must end at 4. That proves that inherit really removes the logger's own level.

A text of blanks alone is documented as changing nothing. Checking that right after a reset would prove little, since a faulty version that resets everything would pass too. I therefore apply it after the last row, when the levels are 4, 4 and 3, and expect the same three levels afterwards. I use spaces only as blanks, because the header does not say whether other characters count.

A logger can also be made by its first mention in a list. The registry lists its names, so the existing Count helper shows 0 before the call and 1 after it, and the level of the new logger can be read through GetLogger. The names come from Fresh, since registry state outlives a test and a reused name would not be a first mention.

For malformed lists I give the root level 2 and a known logger level 3, and expect both to survive every case. The valuable cases put valid items before the bad one. A list that starts with "verbose" and ends with a name without a level would leave the root at 4 if items were applied while being read. Another case mentions an unknown name with a valid level before the bad item "loud", and Count must still be 0 for that name afterwards.

The error line carries an application name that I should not guess. I check that the captured text starts with "ERROR:", ends with the documented lead followed by the stored reason, and holds exactly one line feed, so it is one message. The reason itself must begin with "bad item '...': " around the first bad item and continue with some explanation. In the list that ends in "loud,louder" only "loud" may be named. When a list does apply, the reason passed in must stay as it was, so a starting text of "kept" has to come back unchanged.

The growth test already holds 308 names, of which the last 300 are ordinary ones made by Fresh. It is a natural place for one long list. I give those with an even index off and the others verbose, with the root at normal. The eight special names at the front stay out of the list, because one of them is empty and others end in a blank, which a list ignores. They must follow the root at 2.

The operator new test matters for lists too, because a mention can make a logger. With traceName set to the name in the list, the allocator asks for that logger while the list is being applied. Afterwards there must be one entry with that name, and its level must be verbose. This is the same re-entrant situation that the test already covers for a plain first request, reached by another route.

For exhausted memory I follow the existing loop, which fails allocation 0, then 1, and so on until the call succeeds. The list is "detailed" for the root followed by a fresh name set to off, with the root at normal beforehand. After each bad_alloc both loggers must be at 2, and after the successful call they must be at 3 and 1. I do not assert that the name is absent after a failure, because the header only promises that no level has changed. The loop also keeps the bound of 100 attempts.

Nothing in the library changes, and the expectations come from the documented behaviour of SetLevels. I am inferring that an applied list issues no message, since the operator new test ends by requiring empty captured text. The header describes an error only for malformed lists, so that is probably safe. The comments at the top of the file and above the operator new test need to mention the lists, because they describe what is covered. No new include is needed, since the standard algorithms and strings are already in use.

@@ -1,5 +1,6 @@
 // Debug loggers (levels, line texts, timers, the total-time line) and the registry of shared
-// ones, also under a host's own operator new. Registry state outlives a test: names are fresh.
+// ones with its lists of level settings, also under a host's own operator new. Registry state
+// outlives a test: names are fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     const std::unique_ptr<std::vector<Port::StringBase<char>>> names(
         DebugMessengerFactory::GetActiveLoggers());
     return std::count(names->begin(), names->end(), Port::StringBase<char>(name));
+}
+
+// Checks all four level tests of `logger` against the effective level `level` (1 to 4).
+void ExpectLevel(const L& logger, int level, const std::string& where) {
+    EXPECT_EQ(logger.IsOff() + 2 * (logger.IsNormal() + logger.IsDetailed() + logger.IsVerbose()),
+              level == 1 ? 1 : 2 * (level - 1))
+        << where;
 }
 
 std::string Fresh(const std::string& base) {
@@ -103,8 +111,7 @@
             want += l <= c[2] ? "DEBUG[leaf] - " + std::to_string(l) + "\n" : "";
         }
         EXPECT_EQ(capture.text(), want) << c[0] << c[1];
-        EXPECT_EQ(leaf.IsOff() + 2 * (leaf.IsNormal() + leaf.IsDetailed() + leaf.IsVerbose()),
-                  c[2] == 1 ? 1 : 2 * (c[2] - 1));
+        ExpectLevel(leaf, c[2], std::to_string(c[0]) + std::to_string(c[1]));
     }
 }
 
@@ -181,13 +188,103 @@
         expected += "DEBUG[" + names[i] + "] - x\n";
     }
     EXPECT_EQ(capture.text(), expected);
+    // One long list gives each of the 300 its own level; the others follow the root.
+    std::string list = "normal";
+    std::vector<int> want(names.size(), 2);
+    for (std::size_t i = names.size() - 300; i < names.size(); ++i) {
+        want[i] = i % 2 == 0 ? 1 : 4;
+        list += "," + names[i] + (i % 2 == 0 ? "=off" : "=verbose");
+    }
+    EXPECT_TRUE(DebugMessengerFactory::SetLevels(list));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectLevel(*loggers[i + 1], want[i], names[i]);
+    }
     std::sort(loggers.begin(), loggers.end());
     EXPECT_EQ(std::unique(loggers.begin(), loggers.end()), loggers.end());
 }
 
+TEST_F(Registry, LevelListsApplyFromLeftToRight) {
+    const std::string a = Fresh("list"), b = Fresh("list"), made = Fresh("list");
+    const struct {
+        std::string list;
+        int root, a, b;  // the effective levels it leaves, from the initial ones
+    } cases[] = {
+        {"normal", 2, 2, 2},
+        {"VERBOSE", 4, 4, 4},
+        {"Root=detailed", 3, 3, 3},
+        {"normal,ROOT=off", 1, 1, 1},
+        {a + "=verbose", 1, 4, 1},
+        {"normal," + a + "=off", 2, 1, 2},
+        {a + "=off,normal", 2, 1, 2},
+        {" detailed , " + a + " = Normal ", 3, 2, 3},
+        {a + "=verbose," + a + "=off", 1, 1, 1},
+        {"verbose," + a + "=off," + b + "=detailed," + a + "=inherit", 4, 4, 3},
+    };
+    const DebugMessenger* root = DebugMessengerFactory::GetLogger();
+    for (const auto& c : cases) {
+        tesutest::LoggerLevelsReset::resetAll();
+        EXPECT_TRUE(DebugMessengerFactory::SetLevels(c.list)) << c.list;
+        ExpectLevel(*root, c.root, c.list);
+        ExpectLevel(*DebugMessengerFactory::GetLogger(a), c.a, c.list);
+        ExpectLevel(*DebugMessengerFactory::GetLogger(b), c.b, c.list);
+    }
+    // Blanks alone keep the levels of the last case.
+    EXPECT_TRUE(DebugMessengerFactory::SetLevels("   "));
+    ExpectLevel(*root, 4, "blanks");
+    ExpectLevel(*DebugMessengerFactory::GetLogger(a), 4, "blanks");
+    ExpectLevel(*DebugMessengerFactory::GetLogger(b), 3, "blanks");
+    // The first mention of a name makes its logger; `problem` stays when the list is applied.
+    Port::StringBase<char> problem("kept");
+    EXPECT_EQ(Count(made), 0);
+    EXPECT_TRUE(DebugMessengerFactory::SetLevels(made + "=normal", problem));
+    EXPECT_EQ(Count(made), 1);
+    ExpectLevel(*DebugMessengerFactory::GetLogger(made), 2, made);
+    EXPECT_EQ(problem.str(), "kept");
+}
+
+// One error names the first bad item, no level changes and no logger is made.
+TEST_F(Registry, MalformedLevelListsChangeNothing) {
+    const std::string known = Fresh("list"), fresh = Fresh("list");
+    DebugMessenger* root = DebugMessengerFactory::GetLogger();
+    DebugMessenger* logger = DebugMessengerFactory::GetLogger(known);
+    root->SetLevel(L::DEBUG_NORMAL);
+    logger->SetLevel(L::DEBUG_DETAILED);
+    const struct {
+        std::string list, item;
+    } cases[] = {
+        {"loud", "loud"},
+        {"2", "2"},
+        {"inherit", "inherit"},
+        {"off,Root=inherit", "Root=inherit"},
+        {"verbose," + known + "=", known + "="},
+        {known + "=loud,off", known + "=loud"},
+        {fresh + "=verbose," + known + "=off,loud,louder", "loud"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "bad item '" + c.item + "': ";
+        Port::StringBase<char> problem;
+        capture.clear();
+        EXPECT_FALSE(DebugMessengerFactory::SetLevels(c.list, problem)) << c.list;
+        EXPECT_EQ(problem.str().substr(0, start.size()), start);
+        EXPECT_GT(problem.GetLength(), start.size()) << c.list;
+        EXPECT_EQ(capture.text(), "") << c.list;
+        EXPECT_FALSE(DebugMessengerFactory::SetLevels(c.list)) << c.list;
+        const std::string text = capture.text();
+        const std::string end = " - Debug levels not changed: " + problem.str() + "\n";
+        EXPECT_EQ(text.substr(0, 6), "ERROR:");
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        ExpectLevel(*root, 2, c.list);
+        ExpectLevel(*logger, 3, c.list);
+        EXPECT_EQ(Count(fresh), 0) << c.list;
+    }
+}
+
 // A host's operator new that asks for the very name being made (the outer request then finds
-// it made and discards its own, without a total-time line), that asks during a listing, or
-// that fails each allocation of a first request in turn (bad_alloc, nothing entered, no line).
+// it made and discards its own, without a total-time line), that asks during a listing or a
+// level list, or that fails in turn each allocation of a first request (bad_alloc, nothing
+// entered, no line) or of a level list (bad_alloc, no level changed).
 TEST_F(Registry, UnderTheHostsOwnOperatorNew) {
 #ifndef TESU_TEST_REPLACES_NEW
     GTEST_SKIP() << "operator new cannot be replaced for the library here";
@@ -200,6 +297,14 @@
     traceName = nullptr;
     EXPECT_EQ(outer, DebugMessengerFactory::GetLogger(traced));
     EXPECT_EQ(Count(traced.str()), 1);
+    const Port::StringBase<char> listed(Fresh("listed"));
+    const Port::StringBase<char> setting(listed.str() + "=verbose");
+    traceName = listed.GetText();
+    const bool set = DebugMessengerFactory::SetLevels(setting);
+    traceName = nullptr;
+    EXPECT_TRUE(set);
+    EXPECT_EQ(Count(listed.str()), 1);
+    ExpectLevel(*DebugMessengerFactory::GetLogger(listed), 4, listed.str());
     bool threw = true;
     for (long failing = 0; threw; ++failing) {
         ASSERT_LT(failing, 100);
@@ -216,6 +321,25 @@
         EXPECT_EQ(threw, allocations > failing);
         EXPECT_EQ(Count(key.str()), threw ? 0 : 1);
     }
+    threw = true;
+    for (long failing = 0; threw; ++failing) {
+        ASSERT_LT(failing, 100);
+        const std::string made = Fresh("l");
+        const Port::StringBase<char> list("detailed," + made + "=off");
+        bool applied = false;
+        failAt = failing;
+        allocations = 0;
+        threw = false;
+        try {
+            applied = DebugMessengerFactory::SetLevels(list);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failAt = -1;
+        EXPECT_EQ(applied, !threw);
+        ExpectLevel(*DebugMessengerFactory::GetLogger(), threw ? 2 : 3, list.str());
+        ExpectLevel(*DebugMessengerFactory::GetLogger(made), threw ? 2 : 1, list.str());
+    }
     EXPECT_EQ(capture.text(), "");
 }
 
